The card wait tests say little about two options a card operation can set for a wait: its own prompt text, and the hook that WaitForCard runs right after starting the thread. A wait that ignored the prompt, or ran the hook after the windows had already changed, could go unnoticed. Please cover both options with a card at the reader, and also cover the hook when the operator aborts. The tests should also pin down that the waiting window is shown once and stays open after a successful read, and that it is closed after an abort.

WaitForCard has a documented order: it starts the thread, runs the optional started hook, disables the main window, shows the waiting window and then polls. TRFIDThread also has a prompt input, which holds kDefaultPrompt unless an operation sets another text. Both are choices an operation makes for its own wait, so the tests for the wait should exercise them.

The fixture does not make that easy today. Its thread helper takes a type and a feed, and the only input it sets on the new TRFIDThread is cardFeed. A thread built this way therefore keeps kDefaultPrompt. The started hook is the fourth argument of WaitForCard and is empty by default, so a call that leaves it out tests nothing about when the hook runs.

ScriptedWindow has a similar gap. Its ShowWaiting only sets visible to true, so a second call leaves the same state as the first. The successful read checks that mainWindowEnabled is false at the end, and the aborted wait checks that it is true. Neither place checks the waiting window itself, although it is the other half of what the operator sees.

I give the thread helper a third parameter for the prompt, with kDefaultPrompt as its default. Calls with two arguments still produce a thread with the default prompt, because the helper then assigns the value the thread already holds. Setting t->prompt inside the one new test would also work. I prefer the parameter because the prompt is an input set before the start, just like the feed, and the helper is where such inputs are filled in.

For the hook I add a fixture function, waitNotingStart, that calls WaitForCard with a hook recording window.visible and window.mainWindowEnabled. Each run of the hook appends one entry to startedStates, so the size of the vector gives the number of runs and the entry gives the moment. A plain flag would only prove that the hook ran at some point, which would miss a hook that runs too late. No locking is needed, because the hook runs on the window thread, which in these tests is the test's own thread.

With a card presented, a fresh ScriptedWindow has visible false and mainWindowEnabled true. If WaitForCard keeps its documented order, startedStates ends up with the single entry {false, true}, while after the wait the window has visible true and mainWindowEnabled false. If the hook ran after the windows had changed, the entry would be {true, false} and both checks on it would fail. Under the present lines neither outcome is recorded anywhere.

The prompt example is just as direct. With "Bitte die Kundenkarte auflegen" as the third argument, the window must have seen that text and must not have seen kDefaultPrompt. The second check matters because a wait that showed the default first and the operation's text afterwards would satisfy the first check alone. With the present helper this text cannot be passed in at all, so the thread would go on with "Karte bitte zum Lesegerät halten". I use only the reader for this, since I would have to check separately which texts a printer shows while it feeds a card.

The aborted wait needs its own case for the hook. The hook belongs to the start of the wait, so it must have run once even though no card ever arrives. I set abortAfterPolls to 20, so the window closes itself during the twentieth poll, WaitForCard returns false, and startedStates must still hold one entry with the waiting window hidden. I do not compare the thread's progress inside the hook, because the worker is already running by then and such a check would depend on timing.

For the waiting window I count calls in ShowWaiting with timesShown. The successful read then expects visible to be true and timesShown to be 1, next to the existing check that the main window is still disabled. The two states belong together: CloseWaiting enables the main window again, so a disabled main window after the wait goes with a waiting window that the operation has yet to close. The existing abort test gains the opposite check, that visible is false.

I do not pin down whether the main window is disabled before the waiting window is shown or the other way round. The operator probably notices no difference between the two, and a check on it would tie the tests to a detail that neither option depends on. All of this stays within the tests: the signature of WaitForCard and the inputs of TRFIDThread already offer what is needed, and the existing checks keep their expectations.

@@ -27,6 +27,7 @@
     std::vector<std::string> messages;  // message line, in order
     bool visible = false;
     bool mainWindowEnabled = true;
+    int timesShown = 0;  // calls of ShowWaiting
     int polls = 0;
     // The count is compared after incrementing, so polls takes the values 1, 2, 3 and so on, and
     // the default of -1 never matches.
@@ -39,7 +40,10 @@
     }
     void SetWaitingMessage(const std::string& text) override { show(text); }
     void SetWaitingPhase(int, int, const std::string& text) override { show(text); }
-    void ShowWaiting() override { visible = true; }
+    void ShowWaiting() override {
+        visible = true;
+        ++timesShown;
+    }
     // Closing also re-enables the main window, which is how a test sees that an aborted wait
     // handed the main window back.
     void CloseWaiting() override {
@@ -135,10 +139,26 @@
 
     // The thread uses the fixture's handle, track, window and clock, so a device must be opened
     // first.
-    std::unique_ptr<TRFIDThread> thread(int type, int feed) {
+    std::unique_ptr<TRFIDThread> thread(int type, int feed,
+                                        const std::string& prompt = kDefaultPrompt) {
         auto t = std::make_unique<TRFIDThread>(binding, handle, type, track, window, clock);
         t->cardFeed = feed;
+        t->prompt = prompt;
         return t;
+    }
+
+    // Both windows as the started hook of WaitForCard found them.
+    struct WindowState {
+        bool waitingVisible;
+        bool mainWindowEnabled;
+    };
+    std::vector<WindowState> startedStates;  // one entry per run of the hook
+
+    // WaitForCard with a started hook that notes the state of both windows.
+    bool waitNotingStart(TRFIDThread& t) {
+        return WaitForCard(t, window, clock, [this] {
+            startedStates.push_back({window.visible, window.mainWindowEnabled});
+        });
     }
 
     // The hoppers the printer was told to feed from, in order (the device
@@ -169,6 +189,8 @@
     EXPECT_EQ(window.messages.back(), "Karte wird gelesen");
     // WaitForCard does not re-enable the main window on success.
     EXPECT_FALSE(window.mainWindowEnabled);  // until the operation closes the window
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.timesShown, 1);
     // The wait's LED signal in the reader's newer form: code 0 at the internal antenna.
     bool waitingLed = false;
     for (const auto& f : sim->receivedCommands())
@@ -215,6 +237,39 @@
     EXPECT_EQ(t->result, ZR_E_STATUS_NO_CARRIER);
     EXPECT_TRUE(t->Finished());
     EXPECT_TRUE(window.mainWindowEnabled);
+    EXPECT_FALSE(window.visible);
+}
+
+TEST_F(CardWait, OperationsOwnPromptReplacesTheDefault) {
+    openReader();
+    sim->command("carrier present 6 1001");
+    const std::string prompt = "Bitte die Kundenkarte auflegen";
+    auto t = thread(gtReadomatV2i, cfInternal, prompt);
+    ASSERT_TRUE(WaitForCard(*t, window, clock));
+    EXPECT_TRUE(window.saw(prompt));
+    EXPECT_FALSE(window.saw(kDefaultPrompt));
+}
+
+TEST_F(CardWait, StartedHookRunsOnceBeforeTheWindowsChange) {
+    openReader();
+    sim->command("carrier present 6 1001");
+    auto t = thread(gtReadomatV2i, cfInternal);
+    ASSERT_TRUE(waitNotingStart(*t));
+    ASSERT_EQ(startedStates.size(), 1u);
+    EXPECT_FALSE(startedStates[0].waitingVisible);
+    EXPECT_TRUE(startedStates[0].mainWindowEnabled);
+    // After the wait both windows have changed over.
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.mainWindowEnabled);
+}
+
+TEST_F(CardWait, StartedHookRunsOnceWhenTheWaitIsAborted) {
+    openReader();
+    auto t = thread(gtReadomatV2i, cfInternal);
+    window.abortAfterPolls = 20;
+    EXPECT_FALSE(waitNotingStart(*t));
+    ASSERT_EQ(startedStates.size(), 1u);
+    EXPECT_FALSE(startedStates[0].waitingVisible);
 }
 
 TEST_F(CardWait, ReadErrorIsShownWhileTheThreadKeepsTrying) {
